When something lies over the white ground of a located card, such as fingers or an object on its margin, and the segmentation fails, the tool tries once more with the covered ground filled in. That second attempt only happens for cards that were rectified. A card found at its nominal scale and facing the camera is calibrated on the photo itself, and there the first failure is final. Such a card should get the same second attempt, however it is turned in the photo. Results for rectified cards must stay as they are.

The second segmentation exists for a specific situation: the card is located, but something over its white ground passes for a patch or pulls the grid off. coveredGroundFilled paints the local ground level over what covers the card, and runPrepared then runs the engine again on the filled region. Today both functions insist on a rectified frame. runPrepared tests frame != nullptr before it looks at the error text, and coveredGroundFilled returns an empty matrix as soon as frame is null.

A null frame does not mean that the patches' places are unknown, though. CardResult says that a card at its nominal scale and facing the camera is calibrated on the photo as it is, so it has no rectification. The locator still delivers its corners, its layout, its support mask and the homography from the nominal card frame to the photo. So a well-taken photo, with the card at the right distance and square to the camera, loses the recovery that a tilted or distant card gets.

The present lines use the frame for only one thing, which is turning photo points into frame points before the region's origin is subtracted. On the photo itself that step is the identity. I therefore put the conversion into one helper, photoToRegion, which goes through toFrame when there is a frame and takes the point as it stands otherwise. It also does the clamping to plus or minus 1e6 that the outline and the patch centres each do separately now.

The obvious small change would be to drop the null check and leave the rest alone, but that would be wrong for a turned card. The patches are protected by axis-parallel squares around their centres. In the rectified frame this is right, because the frame is the nominal frame cropped in whole pixels and the patches stand upright in it. On the photo, the locator allows the card to be turned by up to 45 degrees, and the nominal flag covers only scale and tilt.

Some numbers show the effect. Take a patch side of 60 and a pitch of 80, which give a half width of 0.5 * 60 + 0.25 * 20 = 35. On a card turned by 45 degrees, a patch corner lies about 42.4 pixels from the centre along an image axis, while an axis-parallel square ends at about 35. The tip of the patch would stick out, and where the support mask excludes it, it would count as covered ground and be painted over. The fill would then damage the patches it is meant to protect.

So without a frame I map the four corners of each nominal square through the homography and draw them with fillConvexPoly, as the card's outline already is. In the same example the corners land about 49.5 pixels from the centre along the axes, and the whole patch lies inside with its margin. The mapping also takes in the few per cent of scale and the slight tilt that a nominal card may have, so I need no separate correction from card.scale.

I could draw the mapped corners in the rectified frame too and have a single path. The present square, however, starts at the floor of centre minus half and is ceil(2 * half) + 1 pixels wide, whereas a polygon with rounded corners can differ from it by a pixel along an edge. That could shift a rectified result slightly for no benefit. I keep the square for the frame, with the same arithmetic: a centre at (100.3, 100.3) with a half width of 35 still gives a square starting at 65 and 71 pixels wide.

Another option is to rectify a nominal card once its segmentation has failed and use the existing path unchanged. That would resample a photo which the tool deliberately calibrates as it is, and it would need the set-up stage to plan a frame after the event. Filling the photo's own region is the smaller step and keeps the measured pixels unresampled.

Opening the null case needs a condition of its own. CardResult defaults nominal to true, so a region given by the caller without any search also carries that flag. I therefore require both card.found and card.nominal when there is no frame. The layout check on gridRows and gridColumns stays, as does the check for an empty support mask. A found card that is not nominal and yet has no frame gets no fill either, because there the ground's averaging step, measured in nominal pixels, would no longer fit the photo.

With that decision inside coveredGroundFilled, runPrepared no longer has to ask about the frame. It tries the fill for any result whose error starts with "segmentation failed", and an empty matrix still means that there is no second run. Keeping the eligibility rule in one place seems better to me than repeating it at the call, where the two copies could drift apart.

A homography that sends a point to infinity is handled as before. The test on the third component moves into nominalToRegion, which returns an empty optional in that case. The mask of patch squares then comes back empty, and coveredGroundFilled gives up with an empty matrix. On the photo the test now applies to each corner rather than to the centre alone, which is the right place for it, since the corners are what gets drawn.

There is a cost. The support mask excludes the card's edge band as well as real obstacles, so some covered ground will probably be found on almost any located card. A nominal card whose segmentation fails will therefore usually go through the engine a second time before the failure is reported. I accept that, because it happens only after a failure and rectified cards already pay the same price.

The filled pixels should not leak into the white estimate, because they are exactly pixels that the support mask excludes, and the second run starts from a copy of prepared.input with the same mask. After a success without a frame the results are already in photo terms, so nothing has to be mapped back. I still want to check this on a card whose working values are segmented directly, since there the filled pixels probably go into a copy of the photo itself.

A test should render a card at the nominal scale, cover part of its margin so that runEngine on the prepared input fails with a segmentation error, and expect runPrepared to succeed with centres close to the true ones. A second case should turn the same card by some 30 to 45 degrees, since only that one catches axis-parallel squares. A third should give a region by hand without a located card and expect the first error unchanged. The existing rectified cases should pass untouched.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,19 +46,88 @@
     return reason;
 }
 
-/// The region a second segmentation of a rectified card looks at: inside the
+/// A photo point in the pixels of the region the engine gets: through the
+/// card's frame where the card was rectified, as it stands where the photo
+/// itself is calibrated. Held within what the drawing functions can take.
+cv::Point2d photoToRegion(const PreparedCalibration& prepared, const cv::Point2d& photoPoint) {
+    const DataLayer::CCardRectification* frame = prepared.rectification.get();
+    const cv::Rect& roi = prepared.input.roi;
+    const cv::Point2d p =
+        (frame != nullptr ? frame->toFrame(photoPoint) : photoPoint) - cv::Point2d(roi.x, roi.y);
+    return {std::clamp(p.x, -1e6, 1e6), std::clamp(p.y, -1e6, 1e6)};
+}
+
+/// The same for a point of the card's nominal frame; nothing when the card's
+/// homography sends it to infinity.
+std::optional<cv::Point2d> nominalToRegion(const PreparedCalibration& prepared, double x,
+                                           double y) {
+    const cv::Vec3d p = prepared.card.homography * cv::Vec3d(x, y, 1.0);
+    if (!(std::fabs(p[2]) > 1e-12)) return std::nullopt;
+    return photoToRegion(prepared, cv::Point2d(p[0] / p[2], p[1] / p[2]));
+}
+
+/// The pixel nearest to a point of the region.
+cv::Point nearestPixel(const cv::Point2d& p) {
+    return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
+}
+
+/// The patches' own squares in the region, each grown by a quarter of the gap
+/// between two patches: CV_8U of the region's size, 255 inside a square.
+/// Empty when the homography sends one of them to infinity.
+cv::Mat patchSquares(const PreparedCalibration& prepared, double side, double pitch) {
+    static constexpr double kCorners[4][2] = {{-1.0, -1.0}, {1.0, -1.0}, {1.0, 1.0}, {-1.0, 1.0}};
+    const CardResult& card = prepared.card;
+    const cv::Size size = prepared.input.roi.size();
+    const double half = 0.5 * side + 0.25 * (pitch - side);
+    cv::Mat patches = cv::Mat::zeros(size, CV_8U);
+    for (int r = 0; r < card.gridRows; ++r) {
+        for (int c = 0; c < card.gridColumns; ++c) {
+            const double x = (c - 0.5 * (card.gridColumns - 1)) * pitch;
+            const double y = (r - 0.5 * (card.gridRows - 1)) * pitch;
+            if (prepared.rectification.get() != nullptr) {
+                // In the frame the patches stand upright at their nominal size.
+                const std::optional<cv::Point2d> centre = nominalToRegion(prepared, x, y);
+                if (!centre) return {};
+                const cv::Rect square(static_cast<int>(std::floor(centre->x - half)),
+                                      static_cast<int>(std::floor(centre->y - half)),
+                                      static_cast<int>(std::ceil(2.0 * half)) + 1,
+                                      static_cast<int>(std::ceil(2.0 * half)) + 1);
+                patches(square & cv::Rect(0, 0, size.width, size.height)).setTo(255);
+                continue;
+            }
+            // On the photo the card may be turned: the squares turn with it.
+            std::vector<cv::Point> square;
+            for (const auto& corner : kCorners) {
+                const std::optional<cv::Point2d> p =
+                    nominalToRegion(prepared, x + corner[0] * half, y + corner[1] * half);
+                if (!p) return {};
+                square.push_back(nearestPixel(*p));
+            }
+            cv::fillConvexPoly(patches, square, cv::Scalar(255));
+        }
+    }
+    return patches;
+}
+
+/// The region a second segmentation of a located card looks at: inside the
 /// card's outline, wherever its ground is not usable white (fingers holding
 /// the card, an object over its margin) and outside the patches' own squares,
 /// the ground's local level (the usable ground averaged over a grid step)
 /// takes the place of what covers it, so that it cannot pass for a patch or
 /// pull the grid off the patches. The patches, the usable ground and
 /// everything outside the card are left as they are. Empty when nothing is
-/// covered or no ground is left to take the level from.
+/// covered or no ground is left to take the level from, and for a photo
+/// calibrated as it is without a card found at its nominal scale in it.
 cv::Mat coveredGroundFilled(const PreparedCalibration& prepared) {
     const EngineInput& in = prepared.input;
     const DataLayer::CCardRectification* frame = prepared.rectification.get();
     const CardResult& card = prepared.card;
-    if (frame == nullptr || in.support.empty() || card.gridRows <= 0 || card.gridColumns <= 0) {
+    // Without a frame the nominal sizes hold only for a card found at its
+    // nominal scale; a region the caller gave has no known patch places.
+    if (frame == nullptr && !(card.found && card.nominal)) {
+        return {};
+    }
+    if (in.support.empty() || card.gridRows <= 0 || card.gridColumns <= 0) {
         return {};
     }
     const cv::Rect roi = in.roi;
@@ -66,37 +136,17 @@
     if (region.type() != CV_32FC3 || region.size() != roi.size()) {
         return {};
     }
-    const cv::Point2d origin(roi.x, roi.y);
     cv::Mat inside = cv::Mat::zeros(roi.size(), CV_8U);
     std::vector<cv::Point> outline;
     for (const cv::Point2d& corner : card.corners) {
-        const cv::Point2d p = frame->toFrame(corner) - origin;
-        outline.emplace_back(static_cast<int>(std::lround(std::clamp(p.x, -1e6, 1e6))),
-                             static_cast<int>(std::lround(std::clamp(p.y, -1e6, 1e6))));
+        outline.push_back(nearestPixel(photoToRegion(prepared, corner)));
     }
     cv::fillConvexPoly(inside, outline, cv::Scalar(255));
-    cv::Mat patches = cv::Mat::zeros(roi.size(), CV_8U);
     const DataLayer::CParameterSetColorCalibrationTarget parameters(in.chart);
-    const double side = parameters.GetSegmentSideLength();
     const double pitch = parameters.GetGridLength();
-    const double half = 0.5 * side + 0.25 * (pitch - side);
-    for (int r = 0; r < card.gridRows; ++r) {
-        for (int c = 0; c < card.gridColumns; ++c) {
-            const cv::Vec3d nominal =
-                card.homography * cv::Vec3d((c - 0.5 * (card.gridColumns - 1)) * pitch,
-                                            (r - 0.5 * (card.gridRows - 1)) * pitch, 1.0);
-            if (!(std::fabs(nominal[2]) > 1e-12)) return {};
-            cv::Point2d centre =
-                frame->toFrame(cv::Point2d(nominal[0] / nominal[2], nominal[1] / nominal[2])) -
-                origin;
-            centre.x = std::clamp(centre.x, -1e6, 1e6);
-            centre.y = std::clamp(centre.y, -1e6, 1e6);
-            const cv::Rect square(static_cast<int>(std::floor(centre.x - half)),
-                                  static_cast<int>(std::floor(centre.y - half)),
-                                  static_cast<int>(std::ceil(2.0 * half)) + 1,
-                                  static_cast<int>(std::ceil(2.0 * half)) + 1);
-            patches(square & cv::Rect(0, 0, roi.width, roi.height)).setTo(255);
-        }
+    const cv::Mat patches = patchSquares(prepared, parameters.GetSegmentSideLength(), pitch);
+    if (patches.empty()) {
+        return {};
     }
     // Covered: inside the card, not usable, not a patch; usable: the ground.
     const cv::Mat ground = inside & ~patches;
@@ -335,10 +385,11 @@
     }
     EngineResult result = runEngine(prepared.input);
     const DataLayer::CCardRectification* frame = prepared.rectification.get();
-    if (!result.ok && frame != nullptr && result.error.rfind("segmentation failed", 0) == 0) {
-        // In the frame the patches' places are known: where something over
-        // the card's ground misled the segmentation, it runs once more with
-        // that ground filled in (the white's support still excludes it).
+    if (!result.ok && result.error.rfind("segmentation failed", 0) == 0) {
+        // The patches' places are known in the frame, and on the photo itself
+        // for a card found at its nominal scale: where something over the
+        // card's ground misled the segmentation, it runs once more with that
+        // ground filled in (the white's support still excludes it).
         const cv::Mat filled = coveredGroundFilled(prepared);
         if (!filled.empty()) {
             EngineInput second = prepared.input;
